The falling tests leave parts of their own rules unchecked. The most-beaten case looks only at red, and its hits of 0, 2 and 2 would also satisfy a rule that drops the first beaten fighter. The boss case never has a boss that outweighs the plain fighter, so the boss never goes first. The fall order is checked for friendship 2.0 and 0.5, but not for 1.0 and 3.0, which the levels also offer. Please cover these cases, each on a fresh stage, and state the steps for replacing the stage in one place instead of repeating them.

The tests that decide who falls are the ones I want to tighten, because a fight ends on their rules and a wrong pick is hard to notice by playing. LetNextFighterFall takes a colour and chooses one fighter of that colour. LetFightersFall chooses the colour each time. Both have checks today, but several wrong implementations would still pass them.

The most-beaten test builds three pairs and gives the reds hits of 0, 2 and 2. It expects the fighter at index 1 to fall and the one at index 2 to stand. That proves that an unbeaten fighter is passed over and that the first of two equals is taken. It does not prove that the most beaten one is taken, because index 1 is also simply the first fighter with any hits at all.

With four pairs and hits of 0, 1, 3 and 3 the two rules separate. Under the present values both rules give index 1. Under the new values a first-beaten rule still gives index 1, while the most-beaten rule gives index 2. The tie between indices 2 and 3 keeps the existing check that the earlier of two equals falls, so nothing is lost by changing the numbers.

A second call then has to take index 3, with 3 hits, ahead of index 1, with 1 hit. This shows that the choice is made afresh after a fall and that the dead fighter, which keeps its place in the list, is not chosen again. After that I set the hits of index 1 to 0, so no living fighter of the side has a hit, and two further calls must change nothing. This is the same closing check as today, with two fallen and two standing instead of one and two.

I chose 3 hits over 2 for the equals on purpose. When a fighter falls, its attacker probably picks a new target at once, and I would rather not depend on exactly when that attacker's next blow is counted. With 1 against 3, a single extra hit on index 1 would not alter the second pick. No frame runs between the calls, so I do not expect such a hit, but the margin costs nothing.

The same test speaks only about red. The colour is an argument, and the lists and counters are kept per side, so a slip in the green half would pass. I run the body for both sides, taking the list through SideIndex and choosing the fallen counter and the side's count by colour. I also check that nobody on the opposite side is dead, which catches a call that reads the right hits but drops the attacker instead of the target.

The boss test has a different gap. The boss has 5 hits that weigh 5, and the plain fighter has 2 hits that weigh 6, so the plain fighter goes first. The boss falls on the next call, when its only beaten rival is already gone. A rule that always leaves the boss until last would satisfy every one of those checks.

The missing half is a boss that is beaten more. With 7 hits it weighs 7 against the same 6, so the first call must take the boss, leave the plain fighter standing and bring fallenGreen to 3. The next call takes the plain fighter and brings the count to 4. Under the present values the count goes 1 and then 4; under the new ones it goes 3 and then 4, so the weight of three for a boss is seen by itself for the first time. I avoid a boss at exactly 6, because nothing in the test states how a tie between a boss and a plain fighter should go.

In that second half I add the extra green before the first fall, not between the two falls. It has no hits and nobody aims at it, so it cannot be picked, and green keeps a living fighter throughout. In the existing half I also state directly that the plain fighter is dead after the first call. Today that only follows from the boss standing and the count being 1.

The sequence test runs friendship 2.0 and 0.5. The battle fixture's friendship levels are 0.5, 1, 2 and 3, so two of the ratios a player can reach have no expected order. The comment above the cases gives the rule: after a first red, green falls while fallenGreen over fallenRed is at or below the friendship. I can work out the two missing strings from it by hand.

For 1.0, 0/1 and 1/1 give green and 2/1 gives red. Then 2/2 gives green, 3/2 gives red, and the colours alternate from there, so ten falls read RGGRGRGRGR. For 3.0, the ratios 0/1 through 3/1 all give green and 4/1 gives red. After that 4/2, 5/2 and 6/2 give green and 7/2 gives red, which reads RGGGGRGGGR. The most one side loses is five in the first case and seven in the second, so the note about ten falls taking at most seven from one side still holds with twelve pairs.

These cases need a fresh stage each time, and the way to get one is written out by hand in three tests already: reset the scene, make a new one, then call StartWith. The order matters, because assigning the result of make_unique alone would have both scenes alive for a moment, and only one of the three places explains that. Two more copies would make it worse. I put the steps and the explanation into one fixture method beside StartWith and use it in the existing tests as well as the new cases.

I considered moving scene replacement into StartWith itself, which would leave a single entry point. That would rebuild the scene in tests that start only once, and it would hide the fact that earlier pointers die. A separate name keeps that visible at the call, which matters in the boss test, where the first boss reference is dead once the stage is replaced. I therefore bind new references after the restart and do not touch the old one again.

I also considered value-parameterised tests in place of loops. The file already loops over small case tables with SCOPED_TRACE, so loops fit it better and still name the failing side or friendship. The line-up and fight tests keep their checks exactly and only take their fresh stage through the shared method. What has to be confirmed by running is that green follows the same picking rule as red for plain fighters; the shared colour argument makes that very likely.

@@ -44,6 +44,14 @@
         withBoss = boss;
         StartStage();
     }
+    // Starts a further case of the same test on a fresh stage. The old scene is destroyed before
+    // the new one is constructed; assigning make_unique alone would have both alive for a moment.
+    // Fighters of the old stage are gone afterwards.
+    void RestartWith(int plainCount, int cupCount) {
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        StartWith(plainCount, cupCount);
+    }
     // Returns a copy of the list because colouring a cup carrier appends to fight->fighters, which
     // would upset a loop running over the vector itself.
     std::vector<Fighter*> Crowd() {
@@ -131,11 +139,7 @@
                           {ColorCode::kGrey, GameManager::kPowerGauge, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Code(c.color));
-        // The old scene is destroyed before the new one is constructed; assigning make_unique
-        // alone would have both alive for a moment.
-        scene.reset();
-        scene = std::make_unique<Scene>();
-        StartWith(4, 0);
+        RestartWith(4, 0);
         // Cleared for each case, or the "Victory" of the first would still be found in the second.
         Log::ClearRecent();
         int k = 0;
@@ -199,9 +203,7 @@
 
     // The second half needs a scene without the first fight's green fighter, so that red stands
     // alone.
-    scene.reset();
-    scene = std::make_unique<Scene>();
-    StartWith(0, 0);
+    RestartWith(0, 0);
     Add({0, 0, -3}, ColorCode::kRed);
     Log::ClearRecent();
     fight->StartFight(0.0f);
@@ -262,12 +264,16 @@
     // The orders fit a rule where, after a first red, green falls while fallenGreen / fallenRed is
     // at or below the friendship. For 2.0: 0/1, 1/1 and 2/1 each give green, 3/1 gives red, then
     // 3/2 and 4/2 give green and 5/2 red. For 0.5: 0/1 gives green, 1/1 red, 1/2 green.
-    const Case cases[] = {{2.0f, "RGGGRGGRGG"}, {0.5f, "RGRGRRGRRG"}};
+    // For 1.0: 0/1 and 1/1 give green, 2/1 red, 2/2 green, 3/2 red, and so on in turn. For 3.0:
+    // 0/1 to 3/1 give green, 4/1 red, then 4/2, 5/2 and 6/2 green and 7/2 red.
+    // Together these are the ratios of the fixture's four friendship levels.
+    const Case cases[] = {{2.0f, "RGGGRGGRGG"},
+                          {0.5f, "RGRGRRGRRG"},
+                          {1.0f, "RGGRGRGRGR"},
+                          {3.0f, "RGGGGRGGGR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.friendship);
-        scene.reset();
-        scene = std::make_unique<Scene>();
-        StartWith(0, 0);
+        RestartWith(0, 0);
         gm->phase = GameManager::kFight;
         // Ten falls take at most seven from one side, so twelve pairs keep both sides standing
         // throughout.
@@ -280,23 +286,36 @@
 }
 
 TEST_F(FallingTest, TheMostBeatenFighterFallsAndUnbeatenOnesNever) {
-    StartWith(0, 0);
-    gm->phase = GameManager::kFight;
-    Pairs(3);
-    // Red targets of green attackers: hits 0, 2 and 2; the first of the two twos falls.
-    for (int i = 0; i < 3; ++i) fight->indexedFighters[0][i]->hit = i == 0 ? 0 : 2;
-    fight->LetNextFighterFall(ColorCode::kRed);
-    EXPECT_TRUE(fight->indexedFighters[0][1]->dead);
-    EXPECT_FALSE(fight->indexedFighters[0][2]->dead);
-    EXPECT_EQ(fight->fallenRed, 1);
-    // The fallen fighter keeps its place in the list, so index 2 is still the third red. Now no
-    // living red has a hit, and the two calls below must change nothing.
-    fight->indexedFighters[0][2]->hit = 0;
-    fight->LetNextFighterFall(ColorCode::kRed);
-    fight->LetNextFighterFall(ColorCode::kRed);
-    EXPECT_EQ(Dead(ColorCode::kRed), 1);
-    EXPECT_EQ(fight->fallenRed, 1);
-    EXPECT_EQ(fight->RedCount(), 2);
+    for (ColorCode side : {ColorCode::kRed, ColorCode::kGreen}) {
+        SCOPED_TRACE(Code(side));
+        RestartWith(0, 0);
+        gm->phase = GameManager::kFight;
+        Pairs(4);
+        const std::vector<Handle<Fighter>>& line = fight->indexedFighters[SideIndex(side)];
+        const int& fallen = side == ColorCode::kRed ? fight->fallenRed : fight->fallenGreen;
+        // The first of the two threes falls, although the fighter before it is beaten too.
+        const int hits[] = {0, 1, 3, 3};
+        for (size_t i = 0; i < 4; ++i) line[i]->hit = hits[i];
+        fight->LetNextFighterFall(side);
+        EXPECT_FALSE(line[1]->dead);
+        EXPECT_TRUE(line[2]->dead);
+        EXPECT_FALSE(line[3]->dead);
+        EXPECT_EQ(fallen, 1);
+        // The fallen fighter keeps its place in the list, so index 3 is still the fourth of the
+        // side. It is the most beaten one left.
+        fight->LetNextFighterFall(side);
+        EXPECT_FALSE(line[1]->dead);
+        EXPECT_TRUE(line[3]->dead);
+        EXPECT_EQ(fallen, 2);
+        // Now no living fighter of the side has a hit, and the two calls below must change nothing.
+        line[1]->hit = 0;
+        fight->LetNextFighterFall(side);
+        fight->LetNextFighterFall(side);
+        EXPECT_EQ(Dead(side), 2);
+        EXPECT_EQ(Dead(Opposite(side)), 0);
+        EXPECT_EQ(fallen, 2);
+        EXPECT_EQ(side == ColorCode::kRed ? fight->RedCount() : fight->GreenCount(), 2);
+    }
 }
 
 TEST_F(FallingTest, ABeatenBossFallsFirstOnlyWhenBeatenMoreAndCountsThree) {
@@ -311,11 +330,30 @@
     fight->indexedFighters[1][1]->hit = 2;  // weighs 6
     fight->LetNextFighterFall(ColorCode::kGreen);
     EXPECT_FALSE(boss.dead);
+    EXPECT_TRUE(fight->indexedFighters[1][1]->dead);
     EXPECT_EQ(fight->fallenGreen, 1);
     Add({5, 0, 0}, ColorCode::kGreen);  // keeps green from emptying
     fight->LetNextFighterFall(ColorCode::kGreen);
     EXPECT_TRUE(boss.dead);
     // One for the plain fighter and three for the boss.
+    EXPECT_EQ(fight->fallenGreen, 4);
+
+    // On a fresh stage the boss is beaten more, so it goes first while the plain one still stands.
+    RestartWith(0, 0);
+    gm->phase = GameManager::kFight;
+    Pairs(2);
+    Add({5, 0, 0}, ColorCode::kGreen);  // keeps green from emptying
+    Fighter& heavierBoss = *fight->indexedFighters[1][0];
+    Fighter& plainGreen = *fight->indexedFighters[1][1];
+    heavierBoss.boss = true;
+    heavierBoss.hit = 7;  // weighs 7
+    plainGreen.hit = 2;   // weighs 6
+    fight->LetNextFighterFall(ColorCode::kGreen);
+    EXPECT_TRUE(heavierBoss.dead);
+    EXPECT_FALSE(plainGreen.dead);
+    EXPECT_EQ(fight->fallenGreen, 3);
+    fight->LetNextFighterFall(ColorCode::kGreen);
+    EXPECT_TRUE(plainGreen.dead);
     EXPECT_EQ(fight->fallenGreen, 4);
 }
 
